The Zarn test helper cannot build an image whose length word is 0xFFFFFFFF: asking for that value quietly produces a sound image with the real JPEG size. Let tests state any 32-bit length. Also cover length words that wrap in 32 bits once the 8 header bytes are counted: types 4 and 6 must refuse them and end up empty, while type 3 still reads.

The `Zarn` helper uses `UINT32_MAX` as the default for `length`, and that default doubles as the signal for "use the JPEG's real size". The comment inside the helper admits the cost: this one value cannot be written as an explicit length. A test that passes it gets no error, only an image with a truthful length word. That is awkward because the top of the 32-bit range is where a lying length is most interesting.

Take a JPEG of 600 bytes as an example. With `length` 0xFFFFFFFF, the present expression `length == UINT32_MAX ? std::uint32_t(jpeg.size()) : length` writes 600, so a type-4 image is perfectly sound and a test expecting a refusal fails for the wrong reason. With the new expression the stored word is 0xFFFFFFFF, which is far past the data. A call that names no length still writes 600, and one that passes 601 still writes 601.

I make the parameter a `std::optional<std::uint32_t>` that defaults to `std::nullopt`, and take the real size with `value_or`. Moving the sentinel to another number would only move the hole, and a separate flag would let a caller pass a length that is then ignored. Existing calls that pass a plain 32-bit number convert implicitly, so they need no change. The test support header for BMP files already treats its file size field the same way, so the idiom is familiar here. The file now uses `std::optional` directly, so it includes `<optional>` itself.

The new test uses 0xFFFFFFF8 and 0xFFFFFFFF. Added to the 8 header bytes in 32 bits, they come to 0 and 7, so a bounds check done in 32-bit arithmetic could take them for small offsets. `ReadZarnMem` is documented to fail for a JPEG length past the data, and every failed read leaves the holder empty. The test therefore expects 0 and an empty holder for types 4 and 6. It loads four raw bytes as a BMP first, so that emptiness shows the failed read cleared something. Before reading, it also asserts that the word at offset 4 is the requested one, which pins the helper itself: under the present code that assertion fails for 0xFFFFFFFF.

Type 3 needs the opposite expectation. It is documented to take every byte after the first eight as its JPEG, so the length word has no say, and the same two values must still give a readable picture. I check that the data size equals `jpeg.size()` and that the width is 4, which shows that the whole JPEG is used. I keep this in the same loop because the contrast between the types is the point: a reader that applied the length check to every type would pass the first half and fail here. The library itself needs no change for this, as the expectations follow its documented contract.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,13 @@
 
 // [type][L][jpeg][block][stream]
 Bytes Zarn(std::uint32_t type, const Bytes& jpeg, const std::vector<std::uint32_t>& block, const Bytes& stream,
-           std::uint32_t length = UINT32_MAX) {
-  // UINT32_MAX as length means the JPEG's real size, so that value cannot be written as an
-  // explicit length; any other length lets a case lie about the JPEG size. Block words follow the
-  // JPEG, four bytes each, then the stream as given.
+           std::optional<std::uint32_t> length = std::nullopt) {
+  // Without a length the word is the JPEG's real size; a given length is written as it stands,
+  // whatever its value, which lets a case lie about the JPEG size. Block words follow the JPEG,
+  // four bytes each, then the stream as given.
   Bytes z;
   Put32(&z, type);
-  Put32(&z, length == UINT32_MAX ? std::uint32_t(jpeg.size()) : length);
+  Put32(&z, length.value_or(std::uint32_t(jpeg.size())));
   z.insert(z.end(), jpeg.begin(), jpeg.end());
   for (std::uint32_t v : block) Put32(&z, v);
   z.insert(z.end(), stream.begin(), stream.end());
@@ -592,6 +593,28 @@
   EXPECT_EQ(z.ReadZarnMem(nullptr, 100), 0);
 }
 
+TEST(ZImgZarn, LengthWordsThatWrapAreStillPastTheData) {
+  const Bytes jpeg = Jpeg(4, 2);
+  // Added to the 8 header bytes in 32 bits, these lengths come to 0 and 7.
+  for (std::uint32_t length : {0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
+    for (const Bytes& data : {Zarn(4, jpeg, {}, {}, length), Zarn(6, jpeg, {4, 2, 0, 0}, {}, length)}) {
+      ASSERT_EQ(zarns::le::Load32(&data[4]), length) << "the image must carry the length asked for";
+      ZImg z;
+      // A BMP holder first, so the failed read is also seen to clear it.
+      ASSERT_EQ(z.ReadBmpMem(jpeg.data(), 4), 1);
+      EXPECT_EQ(z.ReadZarnMem(data.data(), DWORD(data.size())), 0);
+      ExpectEmpty(z);
+    }
+    // Type 3 takes every byte after the header as its JPEG, whatever the length word says.
+    const Bytes three = Zarn(3, jpeg, {}, {}, length);
+    ZImg z;
+    ASSERT_EQ(z.ReadZarnMem(three.data(), DWORD(three.size())), 1);
+    EXPECT_EQ(z.GetSize(), jpeg.size());
+    EXPECT_EQ(z.GetImage()->GetWidth(), 4u);
+  }
+}
+
 TEST(ZImgHolder, RawBytesGoBackOutAsTheyCameIn) {
   const Bytes bytes = {1, 2, 3, 4, 5};
   ZImg z;
